When a check on moved or kept settings fails in these tests, the output gives only a bare true or false, or the mismatched value. Show what the settings folder held at that stage, files' text included, so that a failed run can be understood from its output.

The checks that follow the opening of the settings ask where files ended up and what they hold, yet their failures say little about either. If `given.EarlierStays` is false and the earlier file still exists, `EXPECT_EQ(QFileInfo::exists(earlier), given.EarlierStays)` reports true against false. It does not say whether the current file was made as well, which would separate a move that never ran from a copy that left its source behind. The folder is probably a temporary one that disappears with the case, so nobody can look afterwards.

I want a small recursive function, `Listing`, that returns each path below a `QDir`, with the text of each file under its path. If a file cannot be opened, its `errorString()` takes the place of the text. `SCOPED_TRACE` then attaches the result to each later failure in its scope, including the `ASSERT_TRUE` on opening the kept file. I prefer that to streaming a message into each check, because there are many checks and a later one would easily be forgotten. The cost is a listing on passing runs too, which is small for a few short files.

A trace is fixed when it is constructed, so its position matters. In the parameterised test I take one listing right after `ProgramSettings(kProgram)`, which serves the `fileName()` and `value(kKey)` checks, and another once the settings object is closed, which serves the rest. In the other test the listing belongs right after `setValue`, where the temporary settings object is already destroyed. It therefore shows the state before the second opening, and its label says so. If `/srv/later` is not read back there, the present output shows only the two strings, while the new output also shows whether the value reached a file, and which one.

An empty folder gives an empty listing, so each trace starts with a label and still reads sensibly with nothing after it. `Listing` only reads, so the files under test stay as they are, and every existing check keeps its condition. No new case is needed, since passing output does not change. `QDir`, `QFile` and `QFileInfo` are already used in these tests, so no other Qt header has to come in.

@@ -53,6 +53,25 @@
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
 
+// The paths below `folder` as they are at the call, each file's with its text: the folder is removed
+// with its case, so a failed check has to carry what stood in it.
+QString Listing(const QDir& folder) {
+    QString lines;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        lines += entry.filePath() + QLatin1Char('\n');
+        if (entry.isDir()) {
+            lines += Listing(QDir(entry.filePath()));
+            continue;
+        }
+        QFile file(entry.filePath());
+        lines += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 class ProgramSettingsMove : public testing::TestWithParam<TCase> {};
 
 TEST_P(ProgramSettingsMove, MovesTheEarlierFileOnceAndNeverOverNewerSettings) {
@@ -82,10 +101,12 @@
 
     {
         const std::unique_ptr<QSettings> settings = ProgramSettings(kProgram);
+        SCOPED_TRACE("once opened, the settings folder holds:\n" + Listing(config).toStdString());
         EXPECT_EQ(settings->fileName(), current);
         EXPECT_EQ(settings->value(kKey).toString(), QString::fromLatin1(given.Read));
     }
 
+    SCOPED_TRACE("once closed, the settings folder holds:\n" + Listing(config).toStdString());
     EXPECT_EQ(QFileInfo::exists(earlier), given.EarlierStays);
     // The earlier folder goes with its last file, and not before.
     EXPECT_EQ(QFileInfo::exists(config.filePath(QStringLiteral("Kaartlegging"))),
@@ -120,6 +141,7 @@
     ASSERT_TRUE(WriteSettings(config.filePath(QStringLiteral("Kaartlegging/Corbalin.conf")), "/srv/oud"));
 
     ProgramSettings(QStringLiteral("Corbalin"))->setValue(kKey, QStringLiteral("/srv/later"));
+    SCOPED_TRACE("before the second opening, the settings folder holds:\n" + Listing(config).toStdString());
     EXPECT_EQ(ProgramSettings(QStringLiteral("Corbalin"))->value(kKey).toString(),
               QStringLiteral("/srv/later"));
     EXPECT_FALSE(QFileInfo::exists(config.filePath(QStringLiteral("Kaartlegging"))));
